The collocates tests check each search only against a few numbers written out for one tiny corpus, and sorting is mostly tried with a single measure. A wrong count in another window, a measure filled with the wrong value or an order that ignores the chosen measure could slip through. We want the fixture's searches held to the definitions of the analysis on larger, repeatable texts as well, with varied windows, folding, minimums and a stop list. Sorting should be tried with every measure, and the window limits on both sides. Existing checks must stay.

The fixture's find takes the token index from cache_, passes it to findCollocates and hands the result straight back. It looks at nothing on the way. Whatever a test does not ask about in its own body therefore goes unchecked, and the comment at the top of the file says as much: the measures are compared with values computed by hand, and the counts come from tiny corpora.

The hand-computed numbers are good, because a reader can follow them, but each covers one window on one corpus. The lines around the logDice check show the limit. They compare mi and logDice of the single collocate a, while nothing next to them looks at t or z. If findCollocates stored z in t for a listed collocate, those lines would still pass.

Sorting has a similar gap. The test that ends with the order "dcab" sorts by CollocateMeasure::kMI, and the enum has seven measures. A sortCollocates that handled kT as kZ would probably go unnoticed, since a result sorted by the wrong measure still looks like a sorted list.

I want a second, independent answer for each search that goes through find. A function recount builds it from the definitions in Collocates.h, and find compares the two before it returns the result. Existing tests then gain the wider check without any change to their bodies, and their hand-written expectations remain in force beside it.

The recount should not repeat the method the real analysis probably uses, which is to walk from each node token through its window. It goes the other way round. For each token of a text it visits every node of the same text and asks whether that node's window reaches the token. That is quadratic in the length of a text, which would be unacceptable in the program but costs nothing on texts of a few dozen tokens. S needs no counting of its own, because it is the sum of O over all forms before anything is filtered.

I considered splitting the texts at spaces inside the test, so that the recount would not depend on TokenIndex. That would bring a second tokeniser into this file, and it would have to agree with the real one on punctuation, which is not what these tests are about. The recount therefore reads tokens, textStarts and form from the index, and it uses formsMatching to decide which forms are nodes. A fault inside the index would fool both sides, but the index is a separate component and should be tested separately.

Folding is the one part where I avoid the index's help. TokenIndex::classes would give the folded forms, but the analysis probably uses it too. The texts added in these tests are ASCII, so lowering A to Z is enough, and the same small function folds the stop list. A comment states that assumption, because a later test with an umlaut in a folded search would need more.

The comparison covers f_n, S, the number of collocates, and for each form O, O_L, O_R, f_c and all the measures. The expected measures come from collocateMeasures, which has its own hand-computed cases, so the comparison shows whether findCollocates passes the right counts and stores each value in the right field. I compare with a tolerance of 1e-9. One field needs care: when no token is a node, the header promises f_n = 0 and no collocates but says nothing about corpusTokens. I compare N only when there is at least one node, so that the test demands nothing undocumented.

For the order I do not sort the recount and compare two lists. I check that each neighbouring pair of the result is in order: the chosen value descending, then O descending, then the form. An empty std::optional compares less than any number, so an undefined log-likelihood falls behind every defined one without a special case. The pair check is strict, so a form listed twice with the same counts also fails it.

Two small examples show the effect. For "N N x N" the present lines search one token to the left and two to the right and expect "N 1 2 3" and "x 1 2 1". With the window mirrored to two and one, the new lines expect S = 1 + 2 + 2 = 5, with "N 2 1 3" and "x 1 1 1". The tie at O = 3 disappears, because x now reaches only 2. For "a b c N" and "d e N f", a window of 50 on each side has to stop at the ends of both texts, which gives S = 3 + 3 = 6 with a included.

The generated texts come from std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a distribution, because the standard does not fix the output of distributions. A failure can then be repeated on any platform. Each text begins with "a N b", and there are twelve of them. Any window with a left side therefore counts a at least twelve times, and any window with a right side does the same for b. This lets me require a non-empty result even with both minimums at 12, so the loop cannot pass by comparing nothing with nothing. The stop list holds only "C", which removes neither a nor b.

Agreement with a recount on real counts does not prove that every measure is really used for sorting, because two measures often rank forms the same way. I add a separate sort test with seven collocates, each of which leads in exactly one measure. Sorting by kZ must give "eabcdfg": e leads, then a follows by its higher O, and the others follow by form. The list is handed over in reverse, so a missing tie-break cannot be hidden by the input order. The only defined log-likelihood is -1, which must still come before the undefined ones. In the test with y and z, sorting the same corpus by O must put y back in front of z.

Two edges remain. A node that is the only token of its text has f_n = 1 and S = 0. This differs from a node that matches nothing, and it should also give an empty result without an error. The present window checks refuse 51 on the left and -1 on the right, so I add 51 on the right and -1 on the left. A range check that covered each side only halfway would pass today.

The recount runs only after findCollocates has returned. Bad patterns and bad windows therefore still throw from the analysis itself, and the casts of left and right in the recount only ever see accepted values. The test of a stop request calls findCollocates directly with its own progress object and expects an error, so it has no result to compare. Production code stays as it is, and nothing new is asked of the headers beyond what they already declare.

@@ -1,10 +1,18 @@
 // Collocates: the measures against values computed by hand, and the counts on tiny corpora
-// (window edges at text boundaries, overlapping windows, folding, the stop list, errors).
+// (window edges at text boundaries, overlapping windows, folding, the stop list, errors). Every
+// result of the fixture's find is also compared with a plain recount from the definitions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CorpusTestSupport.h"
 #include "base/Error.h"
@@ -63,6 +71,122 @@
   }
 }
 
+constexpr CollocateMeasure kMeasures[] = {
+    CollocateMeasure::kObserved, CollocateMeasure::kMI,      CollocateMeasure::kMI3,
+    CollocateMeasure::kT,        CollocateMeasure::kZ,       CollocateMeasure::kLogDice,
+    CollocateMeasure::kLogLikelihood};
+
+// The value that a result is sorted by; none only for an undefined log-likelihood.
+std::optional<double> sortValue(const Collocate& c, CollocateMeasure measure) {
+  switch (measure) {
+    case CollocateMeasure::kObserved: return static_cast<double>(c.observed);
+    case CollocateMeasure::kMI: return c.measures.mi;
+    case CollocateMeasure::kMI3: return c.measures.mi3;
+    case CollocateMeasure::kT: return c.measures.t;
+    case CollocateMeasure::kZ: return c.measures.z;
+    case CollocateMeasure::kLogDice: return c.measures.logDice;
+    case CollocateMeasure::kLogLikelihood: return c.measures.logLikelihood;
+  }
+  return std::nullopt;
+}
+
+// An empty optional is less than every number, so an undefined value comes last.
+bool comesBefore(const Collocate& a, const Collocate& b, CollocateMeasure measure) {
+  const std::optional<double> valueA = sortValue(a, measure), valueB = sortValue(b, measure);
+  if (valueA != valueB) return valueA > valueB;
+  if (a.observed != b.observed) return a.observed > b.observed;
+  return a.form < b.form;
+}
+
+// The form as a result lists it. The texts of these tests are ASCII, so A to Z is all there is to
+// fold.
+std::string listedForm(std::string_view form, bool fold) {
+  std::string listed(form);
+  for (char& c : listed) {
+    if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return listed;
+}
+
+struct Recount {
+  std::int64_t nodeTokens = 0, windowPositions = 0, corpusTokens = 0;
+  std::map<std::string, Collocate> collocates;  // by form, filtered; their measures are not set
+};
+
+// Counts from the side of the collocates: for every token, the nodes of its text whose window
+// reaches it. Slow, but simple enough to be checked by reading.
+Recount recount(const TokenIndex& index, const CollocateOptions& options) {
+  const std::vector<bool> isNode = index.formsMatching(options.node, options.fold);
+  const std::vector<std::uint32_t>& tokens = index.tokens();
+  const auto left = static_cast<std::size_t>(options.left);
+  const auto right = static_cast<std::size_t>(options.right);
+  Recount r;
+  for (std::size_t text = 0; text < index.textCount(); ++text) {
+    const std::size_t begin = index.textStarts()[text], end = index.textStarts()[text + 1];
+    for (std::size_t at = begin; at < end; ++at) {
+      ++r.corpusTokens;
+      if (isNode[tokens[at]]) ++r.nodeTokens;
+      Collocate& c = r.collocates[listedForm(index.form(tokens[at]), options.fold)];
+      ++c.frequency;
+      for (std::size_t node = begin; node < end; ++node) {
+        if (!isNode[tokens[node]]) continue;
+        if (at < node && node - at <= left) ++c.observedLeft;
+        if (at > node && at - node <= right) ++c.observedRight;
+      }
+    }
+  }
+  for (auto& [form, c] : r.collocates) {
+    c.observed = c.observedLeft + c.observedRight;
+    r.windowPositions += c.observed;
+  }
+  for (const std::string& stop : options.stopForms) {
+    r.collocates.erase(listedForm(stop, options.fold));
+  }
+  std::erase_if(r.collocates, [&](const auto& entry) {
+    return entry.second.observed < options.minObserved ||
+           entry.second.frequency < options.minFrequency;
+  });
+  return r;
+}
+
+void expectRecounted(const CollocateResult& result, const Recount& r, CollocateMeasure sortBy) {
+  EXPECT_EQ(result.nodeTokens, r.nodeTokens);
+  EXPECT_EQ(result.windowPositions, r.windowPositions);
+  // Without a node the header promises no more than an empty result.
+  if (r.nodeTokens > 0) {
+    EXPECT_EQ(result.corpusTokens, r.corpusTokens);
+  }
+  EXPECT_EQ(result.collocates.size(), r.collocates.size());
+  for (const Collocate& c : result.collocates) {
+    SCOPED_TRACE("collocate " + c.form);
+    const auto found = r.collocates.find(c.form);
+    if (found == r.collocates.end()) {
+      ADD_FAILURE() << "not in the recount";
+      continue;
+    }
+    const Collocate& want = found->second;
+    EXPECT_EQ(c.observed, want.observed);
+    EXPECT_EQ(c.observedLeft, want.observedLeft);
+    EXPECT_EQ(c.observedRight, want.observedRight);
+    EXPECT_EQ(c.frequency, want.frequency);
+    const CollocateMeasures m = collocateMeasures(want.observed, want.frequency, r.nodeTokens,
+                                                  r.windowPositions, r.corpusTokens);
+    EXPECT_NEAR(c.measures.expected, m.expected, 1e-9);
+    EXPECT_NEAR(c.measures.mi, m.mi, 1e-9);
+    EXPECT_NEAR(c.measures.mi3, m.mi3, 1e-9);
+    EXPECT_NEAR(c.measures.t, m.t, 1e-9);
+    EXPECT_NEAR(c.measures.z, m.z, 1e-9);
+    EXPECT_NEAR(c.measures.logDice, m.logDice, 1e-9);
+    EXPECT_EQ(c.measures.logLikelihood.has_value(), m.logLikelihood.has_value());
+    EXPECT_NEAR(c.measures.logLikelihood.value_or(0), m.logLikelihood.value_or(0), 1e-9);
+  }
+  for (std::size_t i = 1; i < result.collocates.size(); ++i) {
+    const Collocate& a = result.collocates[i - 1];
+    const Collocate& b = result.collocates[i];
+    EXPECT_TRUE(comesBefore(a, b, sortBy)) << a.form << " is listed before " << b.form;
+  }
+}
+
 class CollocatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +200,10 @@
   CollocateResult find(CollocateOptions options) {
     // Texts have to be added before this call, because the search works on the token index taken
     // from the cache, not on the corpus itself.
-    return findCollocates(cache_.of(korpus_, nullptr), options, nullptr);
+    const TokenIndex& index = cache_.of(korpus_, nullptr);
+    const CollocateResult result = findCollocates(index, options, nullptr);
+    expectRecounted(result, recount(index, options), options.sortBy);
+    return result;
   }
 
   // "form O_L O_R f_c" per collocate, in the result's order.
@@ -122,6 +249,12 @@
   EXPECT_THAT(counts(result),
               ::testing::ElementsAre("b 1 0 1", "c 1 0 1", "d 1 0 1", "e 1 0 1", "f 0 1 1"))
       << "nothing of the texts before or after a node's text";
+
+  // The widest window takes in the whole of a node's text, and still nothing else.
+  const CollocateResult widest = find(everything("N", 50, 50));
+  EXPECT_EQ(widest.windowPositions, 3 + 3);
+  EXPECT_THAT(counts(widest), ::testing::ElementsAre("a 1 0 1", "b 1 0 1", "c 1 0 1", "d 1 0 1",
+                                                     "e 1 0 1", "f 0 1 1"));
 }
 
 TEST_F(CollocatesTest, OverlappingWindowsCountEveryTimeAndNodesCountAsCollocates) {
@@ -136,6 +269,11 @@
   ASSERT_EQ(result.collocates.size(), 2u);
   // x: O = 3 > f_c = 1, so the table has a negative cell.
   EXPECT_FALSE(result.collocates[1].measures.logLikelihood.has_value());
+
+  // The window mirrored. N@0: right N; N@1: left N, right x; N@3: left N x.
+  const CollocateResult mirrored = find(everything("N", 2, 1));
+  EXPECT_EQ(mirrored.windowPositions, 1 + 2 + 2);
+  EXPECT_THAT(counts(mirrored), ::testing::ElementsAre("N 2 1 3", "x 1 1 1"));
 }
 
 TEST_F(CollocatesTest, UndefinedLogLikelihoodSortsAfterEveryNumber) {
@@ -154,6 +292,10 @@
   EXPECT_LT(*result.collocates[0].measures.logLikelihood, 0);
   EXPECT_EQ(result.collocates[1].form, "y");
   EXPECT_FALSE(result.collocates[1].measures.logLikelihood.has_value());
+  // By O the same two stand the other way round.
+  options.sortBy = CollocateMeasure::kObserved;
+  EXPECT_THAT(counts(find(options)),
+              ::testing::ElementsAre("y 3 3 3", ::testing::StartsWith("z 0 1 ")));
 }
 
 TEST_F(CollocatesTest, NodeMatchesWholeTokensAndFoldingGroupsForms) {
@@ -226,6 +368,36 @@
   EXPECT_DOUBLE_EQ(a.measures.mi, expected.mi);
   // The Dice part is 2 * O / (f_c + f_n) = 2 / (2 + 1).
   EXPECT_DOUBLE_EQ(a.measures.logDice, 14 + std::log2(2.0 / 3));
+}
+
+TEST_F(CollocatesTest, GeneratedTextsAgreeWithTheRecount) {
+  const std::vector<std::string> forms = {"N", "n", "a", "A", "b", "c", "C", "d"};
+  std::mt19937 random(1);  // a fixed seed: the same texts in every run
+  for (int text = 0; text < 12; ++text) {
+    // With this beginning a (left) or b (right) is seen at least 12 times in every window below.
+    std::string words = "a N b";
+    for (auto rest = random() % 40; rest > 0; --rest) words += " " + forms[random() % forms.size()];
+    add("text " + std::to_string(text), words);
+  }
+  const std::pair<int, int> windows[] = {{0, 1}, {1, 0}, {3, 3}, {2, 7}, {50, 50}};
+  for (const auto& [left, right] : windows) {
+    for (const bool fold : {false, true}) {
+      for (const int minimum : {1, 12}) {
+        SCOPED_TRACE("window " + std::to_string(left) + " " + std::to_string(right) + " fold " +
+                     std::to_string(fold) + " minimum " + std::to_string(minimum));
+        CollocateOptions options = everything("N", left, right);
+        options.fold = fold;
+        options.minObserved = minimum;
+        options.minFrequency = minimum;
+        options.stopForms = {"C"};
+        for (const CollocateMeasure measure : kMeasures) {
+          options.sortBy = measure;
+          // The comparison itself is made in find.
+          EXPECT_FALSE(find(options).collocates.empty());
+        }
+      }
+    }
+  }
 }
 
 // d leads by its MI of 3 although it has the lowest O. The others tie at 1: c comes next with O =
@@ -250,12 +422,42 @@
   EXPECT_EQ(order, "dcab");
 }
 
+TEST_F(CollocatesTest, EveryMeasureGivesItsOwnOrder) {
+  // Each collocate leads in one measure, the one at its place in kMeasures. The others tie there:
+  // a comes next by its O, then the rest by form.
+  const std::string forms = "abcdefg";
+  std::vector<Collocate> leaders(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) leaders[i].form = forms.substr(i, 1);
+  leaders[0].observed = 1;
+  leaders[1].measures.mi = 1;
+  leaders[2].measures.mi3 = 1;
+  leaders[3].measures.t = 1;
+  leaders[4].measures.z = 1;
+  leaders[5].measures.logDice = 1;
+  leaders[6].measures.logLikelihood = -1.0;  // negative, but before the undefined ones
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // Reversed, so that ties left as they came would show.
+    std::vector<Collocate> list(leaders.rbegin(), leaders.rend());
+    sortCollocates(list, kMeasures[i]);
+    std::string order;
+    for (const Collocate& c : list) order += c.form;
+    EXPECT_EQ(order, forms.substr(i, 1) + forms.substr(0, i) + forms.substr(i + 1));
+  }
+}
+
 TEST_F(CollocatesTest, ANodeWithoutTokensIsAnEmptyResultNotAnError) {
   add("one", "a b c");
   const CollocateResult result = find(everything("zzz", 5, 5));
   EXPECT_EQ(result.nodeTokens, 0);
   EXPECT_EQ(result.windowPositions, 0);
   EXPECT_TRUE(result.collocates.empty());
+
+  // A node that is alone in its text is found, but its window holds nothing.
+  add("two", "N");
+  const CollocateResult alone = find(everything("N", 5, 5));
+  EXPECT_EQ(alone.nodeTokens, 1);
+  EXPECT_EQ(alone.windowPositions, 0);
+  EXPECT_TRUE(alone.collocates.empty());
 }
 
 TEST_F(CollocatesTest, RejectsBadNodesWindowsAndStopLists) {
@@ -272,6 +474,8 @@
   // and a negative width is refused.
   EXPECT_THROW(find(everything("a", 0, 0)), Error);
   EXPECT_THROW(find(everything("a", 51, 1)), Error);
+  EXPECT_THROW(find(everything("a", 1, 51)), Error);
+  EXPECT_THROW(find(everything("a", -1, 1)), Error);
   EXPECT_THROW(find(everything("a", 1, -1)), Error);
 
   const std::string missing = dir_.file("missing.txt");
